A transaction that cannot take place can still look like a good one. An empty frame counts as sent, although no byte goes out. exchange and receive report status 0, which is success, when the caller gives no room for a reply. query writes its command even when it has nowhere to put the answer.

Such calls should fail without any USB transfer. An empty frame should count as not sent. exchange and receive should return the caller's not-sent status. query should report neither sent nor answered. Panels show these statuses to the user, so a false success is misleading.

The weak spot in send is its comparison. It returns true when UsbWrite gives back the length of the frame, and for an empty frame that length is 0. A write of nothing moves 0 bytes, so 0 == 0 holds and the frame counts as sent. UsbWrite also returns 0 when there is no adapter, so for an empty frame the comparison cannot tell a failed write from a complete one.

An empty frame is not far-fetched. The builder i2cWriteArray is documented to return an empty vector when the byte count is over its limit or the data is too short. The memory chip panel returns the result of transfer::send directly, so if such a frame ever reaches it, the panel is told that the write went out. Whether every caller checks the size first still has to be checked, but send is the place where the answer goes wrong.

The second weakness is the empty reply buffer. receive returns a default Result in that case, and exchange returns {}. Both carry status 0, which is stTransmissionSuccessful. The sent field of exchange is false, but callers such as the PCA8550 and PCA9502 panels pass on only the status. The caller supplies notSent for a transfer that did not work, and these two early returns ignore it.

query has the opposite problem with an empty reply buffer: it writes first. The command goes to the adapter and no usable answer can come back to the caller. The answer probably stays in the pipe, where the next read would take it for the reply to a different command. Checking the buffer before the write avoids that, and answer then keeps its defaults, with sent and answered both false.

I put the empty-frame check in send rather than in exchange and query separately. Both of them call send, and panels call it directly too, so one check covers every route. I considered also comparing byte 0 of the frame with its packet count, but that would judge the contents of frames that callers build themselves, and it could refuse something that works today. A frame with no bytes has no valid meaning, so refusing it is safe. The visible side effect is that UsbWrite is no longer called for it, so any message UsbWrite would show for a missing adapter does not appear for an empty frame.

For the status I add a small helper, failed, in an unnamed namespace. It stores notSent in reply[0] when there is a reply[0], and returns a Result with that status, sent false and the number of bytes received. The write failure in exchange and the rejected reply in receive already do this by hand, so they can use the same helper, and the empty-buffer cases join them. The helper has to check for an empty span itself, because that is one of the cases it now serves. The received count must be passed in for the rejected reply, since receive reports today how many bytes came even when the status does not stand.

Take exchange with an empty frame, a 3-byte reply buffer, notSent 170 and needed 1. Today send compares 0 with 0 and returns true, so receive runs. If a stale byte 0 is waiting, the result is status 0 with sent true, for a command that never left. With the new lines send returns false before any write, reply[0] becomes 170, and the result is status 170, sent false and received 0. The other two reply bytes are untouched.

Now take exchange with a 7-byte frame, an empty reply buffer and notSent 170. Today the result is status 0, sent false, received 0. With the new lines the status is 170 and the other two fields are the same. The order of the condition matters here: reply.empty() comes before send(frame), so the frame still does not go out. In receive, the check likewise comes before the scratch buffer is created, because incoming[0] needs at least one element.

Tests should pin down the results and the absence of USB traffic. With a fake transport, an empty frame should give false from send and leave the write count at 0, and exchange should then make no read either. An empty reply should give notSent from both exchange and receive, and query should write nothing and return both fields false. It is also worth keeping a check on a short success reply, for example 2 bytes where 3 are needed: status and reply[0] hold notSent, received is 2, and exchange still sets sent to true, because the helper now produces that result.

@@ -2,6 +2,9 @@
  * Wraps one USB write and one USB read into adapter transactions. exchange sends with send and
  * reads with receive, which copies a reply in only when its status byte stands by statusStands.
  * query and receiveAnswer do the same for replies without a status byte, using the answers rules.
+ * An empty frame, or an empty buffer for the reply, makes a transaction fail before any USB
+ * transfer: exchange and receive then give the caller's not-sent status, query an Answer that is
+ * neither sent nor answered.
  * Command::run gathers the statuses of transfers made while it runs into a FirstFailure.
  */
 #include "common/adapter/transfer.h"
@@ -16,26 +19,40 @@
 
 namespace transfer {
 
+namespace {
+
+// The result of a transfer that did not work: the caller's not-sent status, also in reply[0]
+// when the reply has room for it. The data bytes of the reply are left as they were. received
+// is the number of bytes that came all the same.
+Result failed(std::span<uint8_t> reply, uint8_t notSent, uint32_t received = 0) {
+    if (!reply.empty()) reply[0] = notSent;
+    return Result{notSent, false, received};
+}
+
+} // namespace
+
 bool send(std::span<const uint8_t> frame) {
+    // A write of no bytes returns 0, which would equal the length and count as sent. The frame
+    // builders give an empty frame for a request they refuse, so it must fail here.
+    if (frame.empty()) return false;
     const auto length = static_cast<uint32_t>(frame.size());
     // A write that returns fewer bytes than the frame holds counts as not sent.
     return UsbWrite(static_cast<int32_t>(length), frame.data()) == length;
 }
 
 Result receive(std::span<uint8_t> reply, uint8_t notSent, size_t needed) {
+    // Without room for the status byte there is nothing to judge the transfer by, and a default
+    // Result would read as a success.
+    if (reply.empty()) return failed(reply, notSent);
     Result result;
-    if (reply.empty()) return result;
     // Read into a scratch buffer: a short reply must not leave half new data.
     std::vector<uint8_t> incoming(reply.size(), 0);
     result.received = UsbRead(static_cast<int32_t>(incoming.size()), incoming.data());
     // A needed of 0, or one beyond the buffer, means the whole reply. With a 9-byte reply and
     // needed 0, a success needs all 9 bytes, while failure status 1 stands on 1 byte.
     if (needed == 0 || needed > incoming.size()) needed = incoming.size();
-    if (!statusStands(incoming[0], result.received, needed)) {
-        reply[0] = notSent;
-        result.status = notSent;
-        return result;
-    }
+    if (!statusStands(incoming[0], result.received, needed))
+        return failed(reply, notSent, result.received);
     // Only the bytes that came are copied, so the trailing reply bytes keep their old values.
     std::copy_n(incoming.begin(), std::min<size_t>(result.received, reply.size()), reply.begin());
     result.status = reply[0];
@@ -44,11 +61,9 @@
 
 Result exchange(std::span<const uint8_t> frame, std::span<uint8_t> reply, uint8_t notSent,
                 size_t needed) {
-    if (reply.empty()) return {};
-    if (!send(frame)) {
-        reply[0] = notSent;
-        return Result{notSent, false, 0};
-    }
+    // The reply is checked before the write: a command whose status nobody can read must not
+    // reach the chip.
+    if (reply.empty() || !send(frame)) return failed(reply, notSent);
     Result result = receive(reply, notSent, needed);
     result.sent = true;
     return result;
@@ -65,6 +80,9 @@
 
 Answer query(std::span<const uint8_t> frame, std::span<uint8_t> reply) {
     Answer answer;
+    // With no room for the answer the command stays here: its answer would be left unread, and
+    // the next read could take it for the reply to another command.
+    if (reply.empty()) return answer;
     answer.sent = send(frame);
     // A frame under two bytes has no command byte to choose the answer rule, so nothing is read.
     if (!answer.sent || frame.size() < 2) return answer;
